The scroll list benchmark measures a single situation: 10,000 entries moved by one line per frame, compared with the same list standing still. That leaves two questions open. We cannot see what a frame costs when a fast scroll replaces every row in view at once, or whether the cost of a one-line frame depends on how many entries the list holds.

Please measure both and show each as its own row in the report, without a pass or fail goal. The existing benchmark names and the existing row should keep their meaning, so that earlier figures stay comparable.

The present benchmark fixes both quantities that matter for a virtualised list. `ListScreen` always passes `Entries`, which is 10000, to `SetChildCount`, and `ScrollOneLine` always moves the content by `Pitch`, which is 110. The report therefore has one row, which compares a one-line frame with a still frame. That row says what light scrolling adds to a frame, but it says nothing about how the cost grows with the distance moved or with the length of the list.

The distance matters because a one-line step is the mildest case there is. The view is 1000 high and the rows probably sit at multiples of 110 from the top, so at offset 1100 the rows 10 to 19 reach into it, the last one by only 10 units. One line further, at 1210, the rows 11 to 20 do, so nine of the ten are still there. A fling on a real screen can replace all of them in one frame, and a slow refill path would hardly show in the present figure.

The length matters because independence from it is the purpose of `ScrollList`: its header promises only enough copies of the template to cover the window plus one spare line. If some per-frame work did walk over all entries, the comparison with a still list could hide it, since the still frame might pay for the same walk. Comparing two lists of different length under the same movement exposes such a cost directly.

For the distance I turn the scroll step into a parameter. `Scroll(int lines)` computes `step` as `Pitch` times `lines` and otherwise keeps the logic of `ScrollOneLine`. With `lines` equal to 1 the step is exactly 110, so the existing case moves through the same offsets as before. I could instead call `ScrollOneLine` ten times per iteration, but each call ends in `Frame()`, so that would measure ten light frames rather than one heavy frame.

For the heavy case I choose ten lines, held in `PageLines`. From offset 1100 a step of 1100 leads to 2200, where the rows 20 to 29 reach into the view, and none of the rows 10 to 19 is left. Nine lines would leave one row in place, and more than ten would bring in no more visible rows, so ten is the smallest step that replaces the whole view. The pool may hold a spare row that is already filled for the next position, which is why the comments speak of the rows in view and not of every pooled object.

The turn at the ends needs some care with a longer step. Take content 3000 high, so that `end` is 2000. One line from 1980 gives 2090, which is refused, and the list goes to 1870, both under the present lines and under the new ones with `lines` equal to 1. With ten lines from 1100 the candidate is 2200, which is refused as well, and the list goes back to 0. The offset after a turn is not checked a second time, so a step has to fit between the two ends. The paging case uses the 10,000-entry list, whose range is about a thousand such steps, and I state the condition above the function for whoever adds another case.

For the length, the `ListScreen` constructor takes the number of entries and hands it to `SetChildCount`. I pick 100 for the short list. At 110 per line that is roughly 11,000 units of content, about eleven times the view height, so the short list should need the same pool as the long one and still leaves plenty of room for the twenty warm-up lines, which cover 2200 units. A list of only a few entries would fit into the view and would have nothing to scroll, so it could not serve as a baseline.

I give the constructor no default value. Each benchmark then states the length it measures, and the still case names `Entries` just as the one-line case does. Those two must agree, because their row only makes sense when the movement is the single difference between them.

The three scrolling cases differ in two numbers only, so they share one function, `MeasureScrolling`, which holds the warm-up, the allocation count and the timed loop. Copying the body twice would invite the copies to drift apart, for instance in the length of the warm-up. I considered registering one benchmark with Google Benchmark's arguments, but that appends the arguments to the run name, and the comparison table looks runs up by name. Separate functions keep `BM_ScrollList_Scrolling` and `BM_ScrollList_Still` as they are.

The warm-up remains twenty steps. For one line per step it moves the list by 2200 units, as today, and for ten lines it moves it by 22000, so more than two view heights go by in either case before `AllocationCount()` is read. `SetPerOp` keeps 1 operation per iteration, so the new figures are also per frame. The paging row thus compares a ten-line frame with a one-line frame, and its ratio is not divided by the number of lines.

In `main` I add two rows after the existing one. The paging case is the measured side against `BM_ScrollList_Scrolling`, and `BM_ScrollList_Scrolling` is in turn the measured side against the short list. In the second row a ratio near 1 is the desired result, while one that is clearly higher points to work that grows with the entry count. Both rows use `Goal::None()`, like the existing one, because I have no measured basis for a limit yet.

There is no unit test to write for this, since the program is itself the measurement. What needs checking is that all three rows appear in a full run, which confirms that the names in `main` match the registered functions. The allocations per frame of the paging case also deserve a look, because the opening comment expects scrolling to allocate nothing once the pool is full. Whether that holds for a ten-line jump still has to be seen from a run. The full program takes somewhat longer, since it now runs four benchmarks where it ran two.

@@ -1,6 +1,8 @@
 // A 10,000-entry scroll list moved by one line per frame (the content moved, the frame stepped, the
 // canvas gathered) beside the same frame with the list standing still: time and heap allocations per
-// frame. Once the pool is full, scrolling should allocate nothing.
+// frame. Two more cases each change one thing about the scrolling frame: ten lines at once, which
+// replaces every row in view, and a list of only 100 entries, whose frame should cost about the same
+// because rows exist only near the view. Once the pool is full, scrolling should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchTable.h"
@@ -21,12 +23,19 @@
 using namespace engine::ui;
 
 constexpr int Entries = 10000;
+// Short beside Entries but still about eleven views long, so both lists should need the same pool
+// and differ only in the number of entries.
+constexpr int ShortEntries = 100;
 // This has to equal the row height plus rowSpace set in ListScreen, 100 + 10, or a step would no
-// longer be exactly one line.
+// longer be a whole number of lines.
 constexpr float Pitch = 110; // rows 100 high, 10 apart
+// Lines per frame of the paging case. With a line at its top edge the 1000 high view shows ten rows,
+// the tenth by 10 units, so ten is the smallest step that leaves none of them in view. The report
+// row in main names this number.
+constexpr int PageLines = 10;
 
 struct ListScreen {
-    ListScreen() {
+    explicit ListScreen(int entries) {
         Log::SetEcho(false);
         RegisterComponents();
         Screen::SetResolution(1080, 1920);
@@ -36,8 +45,8 @@
         RectTransform::Of(view)->SetSizeDelta({900, 1000});
         view->AddComponent<Image>();
         auto* area = view->AddComponent<ScrollRect>();
-        // With sideways movement and inertia off, the content should move only when ScrollOneLine
-        // sets its position.
+        // With sideways movement and inertia off, the content should move only when Scroll sets its
+        // position.
         area->horizontal = false;
         area->inertia = false;
         content = RectTransform::Of(SceneObject::Create("Content", view->transform()));
@@ -59,7 +68,7 @@
         // Spacing and the render callback are set before the template and the count are handed
         // over, and the closing Frame() steps and gathers the filled list once.
         list->SetItem(row);
-        list->SetChildCount(Entries, false);
+        list->SetChildCount(entries, false);
         Frame();
     }
     // The canvas is destroyed in the body, while the player member still exists.
@@ -69,17 +78,19 @@
         player.Step();
         Canvas::ForceUpdateCanvases();
     }
-    // One line further, turning back at either end.
-    void ScrollOneLine() {
-        float y = content->anchoredPosition().y + Pitch * direction;
+    // The given number of lines further in one frame, turning back at either end. The step has to
+    // fit between the two ends, because the offset after a turn is not checked again.
+    void Scroll(int lines) {
+        const float step = Pitch * static_cast<float>(lines);
+        float y = content->anchoredPosition().y + step * direction;
         // The furthest offset is the content height less the 1000 high view. With content 3000
         // high it is 2000.
         const float end = content->size().y - 1000;
         if (y > end || y < 0) {
             direction = -direction;
             // The step is worked out again from the unchanged position, not from the rejected one:
-            // at 1980 with an end of 2000, 2090 is refused and the list goes to 1870.
-            y = content->anchoredPosition().y + Pitch * direction;
+            // one line from 1980 with an end of 2000, 2090 is refused and the list goes to 1870.
+            y = content->anchoredPosition().y + step * direction;
         }
         content->SetAnchoredPosition({0, y});
         Frame();
@@ -92,22 +103,34 @@
     float direction = 1;
 };
 
-void BM_ScrollList_Scrolling(benchmark::State& state) {
-    ListScreen screen;
-    // Twenty lines move the list 2200 units, more than two view heights, before anything is
+// The cost of one frame that scrolls a list of `entries` by `lines`. An operation is a frame, however
+// many lines it moves.
+void MeasureScrolling(benchmark::State& state, int entries, int lines) {
+    ListScreen screen(entries);
+    // Twenty steps move the list 2200 units or more, over two view heights, before anything is
     // counted.
-    for (int i = 0; i < 20; ++i) screen.ScrollOneLine(); // every view of the pool has been re-used once
+    for (int i = 0; i < 20; ++i) screen.Scroll(lines); // every view of the pool has been re-used once
     const long long before = AllocationCount();
-    for (auto _ : state) screen.ScrollOneLine();
+    for (auto _ : state) screen.Scroll(lines);
     halvor::bench::SetPerOp(state, 1, before);
 }
+
+void BM_ScrollList_Scrolling(benchmark::State& state) { MeasureScrolling(state, Entries, 1); }
 BENCHMARK(BM_ScrollList_Scrolling);
 
-// The same warm-up as in the scrolling case puts the list at the same position, so the two differ
-// only in the movement per frame.
+// A fast fling: no row in view before the frame is in view after it.
+void BM_ScrollList_Paging(benchmark::State& state) { MeasureScrolling(state, Entries, PageLines); }
+BENCHMARK(BM_ScrollList_Paging);
+
+// The one-line frame again, over a list a hundredth as long.
+void BM_ScrollList_ShortList(benchmark::State& state) { MeasureScrolling(state, ShortEntries, 1); }
+BENCHMARK(BM_ScrollList_ShortList);
+
+// The same list and warm-up as in BM_ScrollList_Scrolling put the content at the same position, so
+// the two differ only in the movement per frame.
 void BM_ScrollList_Still(benchmark::State& state) {
-    ListScreen screen;
-    for (int i = 0; i < 20; ++i) screen.ScrollOneLine();
+    ListScreen screen(Entries);
+    for (int i = 0; i < 20; ++i) screen.Scroll(1);
     // Taken after the warm-up, so its allocations are not charged to the still frames.
     const long long before = AllocationCount();
     for (auto _ : state) screen.Frame();
@@ -125,5 +148,10 @@
         {
             {"ScrollList 10,000 entries: frame scrolling one line vs standing still", "BM_ScrollList_Scrolling",
              "BM_ScrollList_Still", halvor::bench::Goal::None()},
+            {"ScrollList 10,000 entries: frame scrolling ten lines vs one line", "BM_ScrollList_Paging",
+             "BM_ScrollList_Scrolling", halvor::bench::Goal::None()},
+            // Near 1 as long as no work of a frame grows with the number of entries.
+            {"ScrollList frame scrolling one line: 10,000 entries vs 100 entries", "BM_ScrollList_Scrolling",
+             "BM_ScrollList_ShortList", halvor::bench::Goal::None()},
         });
 }
